The review list's file name copes with a "/" in the camera's name, but not with other characters that exFAT and NTFS refuse, such as ":" or "?", nor with a very long camera name. Such a list may fail to save, or to copy to another drive. The list's file name should work on common drives whatever the camera is called, while ordinary camera names stay as they are.

reviewListFileName takes the camera's name, replaces '/' with '-', and puts the result between "Worth a look - " and the UTC date with ".txt". The slash is the only character it handles. A camera name may also contain a colon, a question mark, quotes or a control character, which a Linux file system accepts but exFAT and NTFS do not. The length is not limited either, although common file systems allow 255 bytes or characters per name. The run passes cameraProfile().name straight in, so whatever that profile contains reaches the file name.

I keep the substitution in this function's own path, because it already decides what a camera name looks like in a file name. The caller could clean the finished name, but then the rule would be split between two places. Replacing with '-' continues what happens to the slash, and it keeps the words on either side of the character readable. Dropping the characters would run words together. I test single bytes, which is safe for UTF-8: each refused character is ASCII, and every byte of a multi-byte character is 0x80 or higher. The comparison with 0x20 has to use unsigned char, since otherwise those high bytes could count as negative and be replaced.

For the length, the fixed text around the camera's name takes 32 bytes: 15 before it and 17 after it. A limit of 200 bytes for the camera's name therefore gives at most 232 bytes in total. I prefer that to the exact remainder of 223, because the caller probably has to add a number when a file of the same name already exists. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte.

For a camera called "Cam 2: left" on 2024-05-03, the present result is "Worth a look - Cam 2: left - 2024-05-03.txt", which exFAT refuses. The new result is "Worth a look - Cam 2- left - 2024-05-03.txt". A camera name of 240 ASCII letters gives a file name of 272 bytes today and one of 232 bytes afterwards. "AC/DC cam" still becomes "AC-DC cam", and "Sony A7 IV" is not touched. Two different camera names can now lead to the same file name, for example "A:B" and "A/B". That could already happen with "A/B" and "A-B", so it is no new kind of case for the caller.

A test should pin down a name holding each refused character, a name with a line feed, and an accented name that stays unchanged. For the length, it should check a name of exactly 200 bytes, which is kept whole, and one of 201 bytes, which is cut. The most useful case is one letter "a" followed by 120 times "é": byte 200 is then a continuation byte, so the camera's name must end at 199 bytes with a complete character. The date part needs no new check, since its format and its UTC day stay as they are.

@@ -9,7 +9,9 @@
 #include <unicode/numfmt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Vessik/runwords/text_helpers.hpp"
 #include "assistant/escalation.hpp"
@@ -64,9 +66,36 @@
   return text;
 }
 
+namespace {
+
+// The most bytes of the camera's name that go into the file name. Common file systems allow 255
+// for the whole name; the words, date and extension around the camera take 32, and the rest is
+// room for a number, should the caller have to add one.
+constexpr std::size_t maxCameraNameBytes = 200;
+
+// '/' is refused everywhere, the other characters and the control characters by exFAT and NTFS.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them matches.
+bool refusedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The camera's name as it can stand in a file name on any common drive.
+std::string cameraNameForFile(std::string name) {
+  std::replace_if(name.begin(), name.end(), refusedInFileName, '-');
+  if (name.size() > maxCameraNameBytes) {
+    // A byte of the form 10xxxxxx continues a character; the cut goes back to where one starts.
+    std::size_t end = maxCameraNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string reviewListFileName(const std::string& cameraName, Date today) {
-  std::string name = cameraName;
-  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string name = cameraNameForFile(cameraName);
   // The day is the UTC one, so a list made at 23:30 in a zone five hours behind UTC carries the
   // next day's date.
   return "Worth a look - " + name + " - " + formatDate(today, "yyyy-MM-dd", "UTC") + ".txt";
